The registration content check for a stored slot is tested as accepted only with a pet or a background. Characters, effects, speech texts and image texts have no accepting slot case, so a page holding just one of those could be wrongly refused unnoticed. Cover each single stage object as sufficient content, and show that a slot with untouched pages, or with placements but no pictures, is refused.

The content check decides whether a Framelo may go on to the title step. For a stored slot, the table has one refused row, a page with only a removed speech text, and two accepted rows, one with a pet on page 2 and one with a background. Those rows would still pass if the check ignored characters, effects, image texts or speech texts that are really in place. They would also pass if it looked at only some of the objects of a kind. A writer whose saved page holds a single balloon would then be told to make a Framelo first, and no slot row would catch it.

The page model defines presence per object: characters count by `bodyNum`, pets and effects by `frameCode`, image texts by `imageTextFrameNum`, and speech texts by a y that is neither 0 nor -200. A page has 2 characters, 3 pets, 4 effects, 2 speech texts and 15 image texts, so there are 26 objects. Writing 26 more table rows by hand would bury the mixed cases the table is good at. I therefore build these pages in a separate test, with one loop per kind bounded by the `PageData` constants, and name each page with `depthName` so that a failure trace says "effect4" or "imagetext15" directly.

Each of these pages is a default `PageData` with one element changed. With effect 4's `frameCode` set to "1" and everything else at its default, no present row says what should happen; the new test expects frame 31, the title step. With speech text 2 at y "120" the expectation is the same, which complements the existing refused row where y is "-200". The editing pages are left alone in this test, so an accepted answer should come from the slot's page. I still assert that no registration request has been sent, because passing the check must only lead to the title step.

The refusing side needs two more cases. A default page is not made of empty strings: both speech texts hold the placeholder, while their y is "0". A check that looked at the wording instead of the position would accept an untouched slot, so the table gets a row with two default pages that must be refused. The other case is a page where a character, a pet, an effect and an image text all have y "120" but their picture numbers are still "0". By the presence rules none of them is there, so the popup must stay on "myframeloregister" and show `kRefusal`.

I keep to stored slots because the editor's side also depends on separate object counts, and faking those for every kind would mostly test the set-up. I also leave a page with only weather out, since the presence rules for objects do not settle that case. The slot check itself probably goes through those same presence rules, and the existing removed-text row agrees with that. No production code has to change.

@@ -67,6 +67,7 @@
         {"slot: only a removed speech text", 2, {removedText}, {}, false},
         {"slot: a pet on page 2", 2, {removedText, pet}, {}, true},
         {"slot: a background", 2, {background}, {}, true},
+        {"slot: nothing anywhere", 2, {PageData(), PageData()}, {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +95,40 @@
         EXPECT_TRUE(sentTo(kRegister).empty());
         w->messageMCClose();
     }
+}
+
+// Any one of a page's 26 objects is content enough for a stored slot; placements without a
+// picture are not.
+TEST_F(RegisterTest, AnyOneObjectOfAStoredPageIsContentButABarePlacementIsNot) {
+    std::vector<std::pair<std::string, PageData>> rows;
+    const auto add = [&rows](int group, int n) -> PageData& {
+        return rows.emplace_back(depthName(group, n), PageData()).second;
+    };
+    for (int k = 1; k <= PageData::kChars; ++k) add(depthChar, k).charLook(k)[CharLook::bodyNum] = "1";
+    for (int k = 1; k <= PageData::kPets; ++k) add(depthPet, k).pet(k)[PetEffectEntry::frameCode] = "1";
+    for (int k = 1; k <= PageData::kEffects; ++k) add(depthEffect, k).effect(k)[PetEffectEntry::frameCode] = "1";
+    for (int k = 1; k <= PageData::kTexts; ++k) add(depthText, k).text(k)[TextEntry::y] = "120";
+    for (int k = 1; k <= PageData::kImageTexts; ++k)
+        add(depthImageText, k).imageText(k)[ImageTextEntry::imageTextFrameNum] = "1";
+
+    for (const auto& [name, page] : rows) {
+        SCOPED_TRACE(name);
+        w->myFrameloData[3][1] = page;
+        ask(2, 3, 1);
+        EXPECT_EQ(popup().currentFrame(), 31);
+        EXPECT_TRUE(sentTo(kRegister).empty());
+        w->messageMCClose();
+    }
+
+    PageData placedOnly;
+    placedOnly.charPos(1)[CharPos::y] = "120";
+    placedOnly.pet(1)[PetEffectEntry::y] = "120";
+    placedOnly.effect(1)[PetEffectEntry::y] = "120";
+    placedOnly.imageText(1)[ImageTextEntry::y] = "120";
+    w->myFrameloData[3][1] = placedOnly;
+    ask(2, 3, 1);
+    EXPECT_EQ(state(), "myframeloregister");
+    EXPECT_EQ(popup().field("txt_text19")->text(), kRefusal);
 }
 
 // From a slot, promoted: the title and kind, then the slot's stored pages under the entry's
